The reference walk spells out the writing of a finished segment five times, and four of those copies are followed by their own check for a fully written output. The two jumps inside the signal also repeat the same reset of position, marks and slacks. These copies differ only in which level and which mark they use, so a slip in one is easy to miss, and a wrong reference undermines the comparisons that rely on it. Please state each of these steps once. The output must stay bit for bit the same, and the function's signature must not change.

The walk keeps a lower and an upper candidate level for the current segment. When one of them has to be given up, it writes that level into output from segStart through the matching mark. That write is a three-line do/while loop, and it stands in five places: the low and high branches at the right end, the final segment, and the low and high jumps inside the signal. Only the level and the last index differ between them.

Four of the five loops are followed by the same test, segStart == width, with the same comment and a return. The two jumps inside the signal then also set pos, lowMark and highMark to segStart, lowSlack to lambda and highSlack to negLambda. The low and high versions mirror each other, so a lowMark where highMark belongs would look quite natural on the page. The tests and the fuzzer use this function as the expected answer, so such a slip would cast doubt on the wrong side of the comparison.

I want two small local closures in front of the loop. closeSegment takes the last index and the level, runs the do/while loop, advances segStart and returns whether segStart has reached width. openSegment performs the reset that the two inner jumps share. Each jump then reads as what it decides: which level to write, through which mark, and what the new levels are.

A file-level helper function would also work, but it would need output, width and a reference to segStart on top of the level and the last index. With five parameters, two of them int32_t next to each other, the calls would be about as easy to get wrong as the loops are now. The closures capture the walk's own variables, so a call carries only the two values that really vary.

I do not want to go further and fold the low and high jumps into one. The low test comes before highSlack is updated, and the new levels are computed as twoLambda + lowLevel in one case and highLevel - twoLambda in the other. A shared form would have to hide that behind a sign or a flag, and it would obscure the order of the arithmetic, which is what a bit-for-bit reference has to keep plain. All floating-point expressions therefore stay as they are, in the same order.

The do/while form has to survive inside closeSegment. It writes at least one sample even if the last index lies before segStart, and a plain while loop would write nothing in that case and leave segStart where it was. The index is passed by value, so the loop's bound is fixed at the call, just as the marks are not modified by the present loops.

The right-end branches must not use openSegment. The low branch there sets only pos and lowMark, keeps highMark and highLevel, and derives highSlack from the kept highLevel; the high branch does the reverse. A kept mark can lie ahead of the new segStart, and a later write through it can reach the end of the signal. For the same reason the completeness check stays on the inner jumps as well, although pos is still short of width - 1 there.

As a first example, take input {0, 0, 10} with lambda 1, at the high jump where segStart is 0, highMark is 1, highLevel is 0.5 and highSlack is 8.5. The present lines write 0.5 to output[0] and output[1], move segStart to 2, find that it is not 3, set pos and both marks to 2, and set highLevel to 10 and lowLevel to 8. With the closures, closeSegment(highMark, highLevel) writes the same two samples and returns false, openSegment sets the same position, marks and slacks, and the levels again become 10 and 8. On the next pass the final segment gets 8 + 1 / 1, so both forms produce {0.5, 0.5, 9}.

As a second example, take input {3, 0} with lambda 1, at the right end where lowSlack is -1, lowMark is 0, and lowLevel and highLevel are both 2. The present low branch writes 2 to output[0], restarts at index 1 with lowLevel 0 and lowSlack 1, and computes highSlack as (0 + 1) - 2, which is -1. Under the new lines closeSegment(lowMark, lowLevel) writes the same sample and returns false, and the assignments after it are untouched. The final segment then writes 0 + 1 / 1, and both forms give {2, 1}.

In the final segment the result of closeSegment can be ignored. That code runs only when pos equals width - 1, so writing through pos always completes the output, and the unconditional return stays. In the inner jumps openSegment runs before the new levels are set rather than partly after them, which makes no difference because the levels do not depend on the marks or slacks.

The function is also timed in the benchmark, so cost deserves a thought. Both closures are small and local, and an optimised build will probably inline them, but that still has to be checked by timing. For correctness, the existing bit-for-bit comparisons are the right guard. A test that pins this down should include a jump in each direction inside the signal, a restart in each direction at the right end, and a signal of width 1, where only the final segment is written.

@@ -21,13 +21,28 @@
     double lowLevel = input[0] - lambda;
     double highLevel = input[0] + lambda;
 
+    // Writes level from segStart through last, one sample at the least, and moves
+    // segStart past them. True when the output is complete: at the right end, or
+    // where the bounds crossed.
+    const auto closeSegment = [&](const int32_t last, const double level) {
+        do
+            output[segStart++] = level;
+        while (segStart <= last);
+        return segStart == width;
+    };
+
+    // Restarts the walk at segStart after a jump inside the signal, where neither
+    // bound is carried over. The levels are left to the caller.
+    const auto openSegment = [&]() {
+        pos = lowMark = highMark = segStart;
+        lowSlack = lambda;
+        highSlack = negLambda;
+    };
+
     for (;;) {
         if (pos == width - 1) {
             if (lowSlack < 0) {
-                do
-                    output[segStart++] = lowLevel;
-                while (segStart <= lowMark);
-                if (segStart == width) /* bounds crossed: all written */
+                if (closeSegment(lowMark, lowLevel))
                     return;
                 pos = lowMark = segStart;
                 lowLevel = input[segStart];
@@ -36,10 +51,7 @@
                 continue;
             }
             if (highSlack > 0) {
-                do
-                    output[segStart++] = highLevel;
-                while (segStart <= highMark);
-                if (segStart == width) /* bounds crossed: all written */
+                if (closeSegment(highMark, highLevel))
                     return;
                 pos = highMark = segStart;
                 highLevel = input[segStart];
@@ -48,39 +60,27 @@
                 continue;
             }
             lowLevel = lowLevel + lowSlack / (pos - segStart + 1);
-            do
-                output[segStart++] = lowLevel;
-            while (segStart <= pos);
+            closeSegment(pos, lowLevel);
             return;
         }
 
         const double v = input[pos + 1];
         lowSlack = lowSlack + (v - lowLevel);
         if (lowSlack < negLambda) {
-            do
-                output[segStart++] = lowLevel;
-            while (segStart <= lowMark);
-            if (segStart == width) /* bounds crossed: all written */
+            if (closeSegment(lowMark, lowLevel))
                 return;
-            pos = lowMark = highMark = segStart;
+            openSegment();
             lowLevel = input[segStart];
             highLevel = twoLambda + lowLevel;
-            lowSlack = lambda;
-            highSlack = negLambda;
             continue;
         }
         highSlack = highSlack + (v - highLevel);
         if (highSlack > lambda) {
-            do
-                output[segStart++] = highLevel;
-            while (segStart <= highMark);
-            if (segStart == width) /* bounds crossed: all written */
+            if (closeSegment(highMark, highLevel))
                 return;
-            pos = lowMark = highMark = segStart;
+            openSegment();
             highLevel = input[segStart];
             lowLevel = highLevel - twoLambda;
-            lowSlack = lambda;
-            highSlack = negLambda;
             continue;
         }
         ++pos;
